The tests that open the About window can hang. If the window never becomes active, or the steps run inside it fail to close it, the call that opened it does not return, and nothing says which of the two went wrong. Please give each showing a time limit. When it expires, whatever modal window is open should be closed, and the test should fail with a message that tells the two cases apart. A test that shows the window twice should stop once its first showing has failed, rather than wait through a second one.

The About window is modal, so each test that opens it has to queue its steps first and then make a call that blocks. `whenShown` does the queuing. It starts a 5 ms timer that checks whether the window is visible, is the active modal widget and is the active window, and it runs the action once all three hold. `showAbout` then calls `form2->exec()`, which returns only when the window has closed.

Two things can go wrong, and the present code has no answer to either. The three conditions may never hold together, for example when the desktop gives activation to another window. Then the timer keeps checking every 5 ms, the action never runs, and nobody closes the window. Alternatively, the action runs but leaves the window open. Here the timer has already been stopped, so nothing is left that could end the loop. The comment in `showAbout` admits this second case when it says that `inside` has to close the window, or the test hangs.

Qt Test does have its own watchdog for a test function, five minutes by default, but it ends the whole process. The remaining tests then don't run, and the output doesn't say whether the window failed to become active or the steps failed to close it. A limit that belongs to the showing can fail that one test with a precise reason and let the next test start.

A second timer inside `whenShown` looks like the smallest answer, but ownership gets in the way. The present timer lives on the heap and deletes itself only when it becomes ready. If a limit closed the window while that timer was still checking, the timer would go on to call `isVisible()` on a window that may have been destroyed, or run an old action in a later showing, with references to locals that are gone. Giving up safely means that both timers have to end with the showing.

So I make the showing an object on the stack. `Showing` holds the window, the action, the checking timer and a single-shot limit timer. It is built before the blocking call and destroyed after that call returns, and its timers go with it. A limit from a normal showing therefore can't fire during the next one, and there is no need for `deleteLater()`. Copying and moving are disabled because the timer lambdas capture `this`.

When the limit expires, closing only the About window isn't always enough. The fixture reports exceptions through `app::showErrorBox`, which opens a message box of its own. Such a box could sit over the About window, or appear instead of it if the handler behind Button4 throws. For that reason `giveUp` closes whichever modal widget is active and repeats this until none is left. It stops if `close()` returns false, so a window that refuses to close can't turn the loop into an endless one. The error box has a single OK button, so it probably accepts the close.

For the About window itself, `close()` takes the same route as the title bar's button, which the focus test already uses and expects to give `QDialog::Rejected`. The blocked `exec()` returns normally, and the test goes on with an ordinary result value. The recorded failure marks the test as failed, whatever its later checks say.

Take an `inside` that does nothing, in a window that becomes active normally. Under the present lines, the timer stops, the empty function returns and `exec()` waits on. Under the new lines, `m_actionRan` is true, the limit fires after 30 seconds, the window closes, `exec()` returns `Rejected`, and the message says that the window was still open although the test's steps had started. If the window never becomes active, `m_actionRan` stays false and the message says that the steps did not run.

`QFAIL` returns only from the function it stands in, which here is `giveUp`, so the test body continues after `showAbout`. In a test with two showings, that would mean a second wait. In `laterShowingsKeepTheirPlace`, a window that can't be activated would cost 30 seconds twice and then add a comparison of an unset `shownAt` with `QPoint(321, 123)`. I check `QTest::currentTestFailed()` after the first showing and return. The same check fits `memoTextIsKept` and the focus test, where it also keeps `QVERIFY(closeHadFocus)` from reporting a focus error when the steps never ran.

I could have put that check at the top of `showAbout` and returned a made-up result when the test had already failed. That takes fewer lines, but the comparisons after it would still run on values that no showing had set and would add misleading messages. An explicit return in the three tests is clearer.

The About button test calls `whenShown` directly, because `mouseClick` on Button4 is what blocks there, not a call of `exec()` in the test. It needs the same limit, so it builds a `Showing` just before the click. That object lives until the end of the test, which is harmless: the comparisons after the click run no event loop in which its limit could fire. It is declared after `w`, so it is also destroyed before the window that it points to.

Thirty seconds is a compromise. A normal showing needs only a few checks at 5 ms intervals, so the limit leaves ample room for a slow machine, and it stays well under the five minutes of Qt's watchdog. I don't add a test that lets the limit expire, because the expiry is itself a test failure and would turn the run red. The existing tests pin down the normal path: their steps, results and expected positions stay as they are, and they pass only if the action still runs once the window is active.

@@ -18,30 +18,65 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
 using namespace kestrova;
 
 namespace {
-// Runs `action` once the modal window is showing and active (only then has
-// it given the focus to a control), inside its loop.
-void whenShown(QWidget *window, std::function<void()> action)
-{
-    // On the heap because it must outlive this call: the caller shows the window only afterwards.
-    // The timer deletes itself once the window is ready.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, window, action] {
-        if (!window->isVisible() || QApplication::activeModalWidget() != window || !window->isActiveWindow())
+// One showing of a modal window. Runs `action` once the window is showing and
+// active (only then has it given the focus to a control), inside its loop. A
+// showing that lasts past the time limit is closed and fails the test.
+//
+// Build it before the call that opens the window and keep it until that call
+// has returned: its timers end with it, so none is left for a later showing.
+class Showing {
+public:
+    Showing(QWidget *window, std::function<void()> action) : m_window(window), m_action(std::move(action))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { runWhenReady(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { giveUp(); });
+        m_limit.setSingleShot(true);
+        m_poll.start(5);
+        m_limit.start(kTimeLimit);
+    }
+    Q_DISABLE_COPY_MOVE(Showing)
+
+private:
+    // Far longer than any showing needs, even on a slow machine.
+    static constexpr std::chrono::seconds kTimeLimit{30};
+
+    void runWhenReady()
+    {
+        if (!m_window->isVisible() || QApplication::activeModalWidget() != m_window || !m_window->isActiveWindow())
             return;
-        // Stopped before the action runs, since deleteLater() takes effect later and an event loop
-        // inside the action could let the timer fire again.
-        timer->stop();
-        timer->deleteLater();
-        action();
-    });
-    timer->start(5);
-}
+        // Stopped before the action runs, since an event loop inside the action could let the
+        // timer fire again.
+        m_poll.stop();
+        m_actionRan = true;
+        m_action();
+    }
+
+    void giveUp()
+    {
+        m_poll.stop();
+        // Not just m_window: an error box may be open over it, or in its place, and would block
+        // the test as well.
+        while (QWidget *open = QApplication::activeModalWidget()) {
+            if (!open->close())
+                break;
+        }
+        QFAIL(m_actionRan ? "The modal window was still open at the time limit, although the test's steps had started"
+                          : "The modal window was not active within the time limit, so the test's steps did not run");
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_action;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_actionRan = false;
+};
 
 // The calculator and its About window, built afresh for each test. Members are destroyed in
 // reverse order, so form1 goes before the values and stores it was built with, and the reporter
@@ -72,8 +107,8 @@
     int showAbout(std::function<void()> inside)
     {
         // Set up first, because exec() returns only when the window has closed. `inside` therefore
-        // has to close it, or the test hangs here.
-        whenShown(form2, std::move(inside));
+        // has to close it, or the test fails here at the time limit.
+        Showing showing(form2, std::move(inside));
         return form2->exec();
     }
 };
@@ -193,6 +228,8 @@
         w.form2->move(321, 123);
         w.closeButton()->click();
     });
+    if (QTest::currentTestFailed())
+        return; // the first showing ran into its time limit
     // Moved between the showings, so that centring again would put the window somewhere other than
     // (321, 123).
     w.form1->move(500, 400);
@@ -215,6 +252,8 @@
         QTest::mouseClick(w.memo()->viewport(), Qt::LeftButton);
         w.form2->close(); // the title bar's close button
     });
+    if (QTest::currentTestFailed())
+        return; // the first showing ran into its time limit
     QVERIFY(closeHadFocus);
     // Closing from the title bar rejects the dialog, while the Close button accepts it, as the Esc
     // test shows.
@@ -256,6 +295,8 @@
         w.memo()->setPlainText(QStringLiteral("my notes"));
         w.closeButton()->click();
     });
+    if (QTest::currentTestFailed())
+        return; // the first showing ran into its time limit
     QString seen;
     w.showAbout([&] {
         seen = w.memo()->toPlainText();
@@ -281,7 +322,7 @@
         dia->text(), offset->text(), width->text(), result->text(), QString::number(units->ItemIndex())};
 
     // Has to come before the click, which doesn't return until the About window has closed.
-    whenShown(w.form2, [&] { w.closeButton()->click(); });
+    Showing showing(w.form2, [&] { w.closeButton()->click(); });
     QTest::mouseClick(w.form1->findChild<QPushButton *>(QStringLiteral("Button4")), Qt::LeftButton);
 
     const QStringList after{
